`tick_timing` sums up each timer in a single line. When `late` or `max` is bad, that line does not say which tick was at fault, when it came, or whether the other timers slipped at the same moment. I want a `--ticks FILE` option that also writes every measured tick to a file, with its time since START, its interval and its lateness, while the summary lines stay as they are. An unwritable file should be reported before the measuring starts. Surplus arguments, which are ignored today, should give the usage message, so that a mistyped option does not waste a run.

`summarise` walks over the ticks of one timer and keeps only aggregates. For each tick it computes an interval and a lateness, folds them into `s.min`, `s.max`, `s.late` and the sums, and then forgets them. The single `printf` per timer shows what is left. A large `late` therefore proves that some tick was late, but nothing in the output says which one.

Take a timer with a nominal interval of 50 ms whose ticks come 100, 150, 215 and 250 ms after START. The present summary has min 35, max 65 and late 15. The same three figures would come out if the slip had happened at another tick in the middle of the run. With the ticks written out, the third tick reads `tick Timer2 2 at 215.000 interval 65.000 late 15.000` and the next one `tick Timer2 3 at 250.000 interval 35.000 late 0.000`. That shows one delayed wake-up followed by a full recovery.

The data is already in memory, because `events.ticks` holds a `time_point` for every tick of every timer. I only need to write it out after the measuring. Writing while the loop runs would be the wrong choice, since file output between ticks could disturb the very timing that the program measures. So the writing goes into the loop that prints the summaries, directly after each timer's line.

I could have added more figures to the summary line instead, such as percentiles or the index of the worst tick. That would still answer only the questions I think of now, and it would change lines that somebody may already parse. A separate file leaves the summary format alone and lets any plotting tool do the rest. It is also optional, so a plain `tick_timing 60` prints what it prints today.

To compare timers with each other, their ticks need a common origin. Lateness is measured from each timer's own first tick, so it cannot serve for that. I take `Clock::now()` just before the Button event that starts stage 1 and write `at` relative to that moment. If Timer1 and Timer2 both slip near the same `at`, the cause is probably the window's loop or the machine rather than one timer.

The lateness in the file has to be the same quantity as `late` in the summary, otherwise the two outputs cannot be matched. I move the formula into `latenessAt`, which both `summarise` and the new `writeTicks` call. The arithmetic does not change: it is still the distance from `at[0]` to `at[k]` minus `k` nominal intervals, computed in double. One difference remains for readers of the file: `s.late` never goes below its starting value, while a single tick can have a negative lateness if it came ahead of the beat. The file shows that sign as it is.

The first tick has no tick before it, so it has no interval. `writeTicks` writes 0 there, which keeps every line in the same shape with a number in each column. The header comment says so, because anyone who searches the file for the smallest interval must skip tick 0. A timer without ticks simply produces no lines, and a timer with a single tick produces just its tick 0.

A bad path should not cost a whole run. `run` therefore opens the file first, even before the window, and returns 1 with a message if that fails. A full disk shows up only later, so the stream is closed explicitly at the end and its state is checked. By then the summaries have been printed, so only the file is lost, and the exit status of 1 says so. The consequence of opening early is that an existing file is truncated at the start of the run. It is filled only once the time is up, and a run that ends earlier probably leaves it empty.

I use `std::ofstream` for the file although the rest of the output goes through `printf`. The stream closes itself on any early return, and its failure state is sticky, so a single check after `close` covers every line written. Fixed notation with a precision of 3 gives the same three decimals as the `%.3f` fields of the summary.

The command line needs a small parser. At present `main` looks only at `argv[1]`, so `tick_timing 30 --ticks out.txt` measures for 30 seconds and silently ignores the rest, while `tick_timing --ticks out.txt` turns `--ticks` into 0 through `atoi` and gets the usage message. With `parse`, both forms work: the first measures for 30 seconds, the second for the default 60, and both write `out.txt`.

Once there is an option, ignoring surplus arguments becomes harmful. Someone who types `30 --tick out.txt` would wait half a minute and find no file. `parse` accepts one SECONDS and one `--ticks`, so the second plain argument in that example leads to the usage message and status 2. This is a deliberate change for calls that pass extra words today. A lone number behaves as before, and zero or a negative number is still refused. The word after `--ticks` is always taken as the file name, so `--ticks 30` writes a file called `30` and measures for 60 seconds.

The program needs a display and real time, so an automatic test would mostly pin the edges. The usage cases can be checked without a window: a missing file name, a repeated `--ticks` and a second plain argument should all give status 2. An unwritable path should give status 1 before any window opens. For a real run, the number of lines per timer in the file should equal `ticks` in the summary, and the largest `late` in the file should match the summary's `late` whenever that figure is above zero.

@@ -3,7 +3,13 @@
 // movement and clock tick is timestamped as the window delivers it, and each
 // timer's intervals are summed up against its nominal one.
 //
-//     tick_timing [SECONDS]      (60 when not given; needs a display)
+//     tick_timing [--ticks FILE] [SECONDS]      (60 when not given; needs a display)
+//
+// With --ticks, FILE gets every tick too, timer by timer, once the time is up:
+//     tick NAME K at MS interval MS late MS
+// K counts a timer's ticks from 0; at is the time since START, the same for
+// all timers; interval is the time since the tick before (0 for tick 0); late
+// is the tick's lateness as told below, negative when it came early.
 //
 // One line per timer:
 //     timer NAME nominal MS ticks N mean MS sd MS min MS max MS drift MS/min late MS
@@ -16,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +56,11 @@
     double mean = 0, sd = 0, min = 0, max = 0, drift = 0, late = 0;  // drift in ms per minute
 };
 
+// How late tick k came against the beat of the first tick, in ms.
+double latenessAt(const std::vector<Clock::time_point>& at, std::size_t k, int nominal) {
+    return msBetween(at[0], at[k]) - static_cast<double>(k) * nominal;
+}
+
 Summary summarise(const std::vector<Clock::time_point>& at, int nominal) {
     Summary s;
     s.ticks = at.size();
@@ -63,7 +76,7 @@
         s.max = std::max(s.max, interval);
         squares += (interval - s.mean) * (interval - s.mean);
         const double kd = static_cast<double>(k);
-        const double lateness = msBetween(at[0], at[k]) - kd * nominal;
+        const double lateness = latenessAt(at, k, nominal);
         s.late = std::max(s.late, lateness);
         sumK += kd;
         sumL += lateness;
@@ -79,7 +92,29 @@
     return s;
 }
 
-int run(int seconds) {
+// One line for each of a timer's ticks.
+void writeTicks(std::ofstream& out, const char* name, const std::vector<Clock::time_point>& at,
+                Clock::time_point start, int nominal) {
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const double interval = k > 0 ? msBetween(at[k - 1], at[k]) : 0.0;
+        out << "tick " << name << ' ' << k << " at " << msBetween(start, at[k]) << " interval "
+            << interval << " late " << latenessAt(at, k, nominal) << '\n';
+    }
+}
+
+// `ticksPath` is null when the single ticks are not asked for.
+int run(int seconds, const char* ticksPath) {
+    // Opened first: a bad path is told now, not when the time is up.
+    std::ofstream ticksFile;
+    if (ticksPath) {
+        ticksFile.open(ticksPath);
+        if (!ticksFile) {
+            std::fprintf(stderr, "tick_timing: cannot open %s for writing\n", ticksPath);
+            return 1;
+        }
+        ticksFile << std::fixed;
+        ticksFile.precision(3);
+    }
     std::string error;
     std::unique_ptr<sdl::GameWindow> window = sdl::GameWindow::open(error);
     if (!window) {
@@ -91,6 +126,7 @@
     player::PlayerGame game({.screen = window->ops(), .sound = *sound, .watch = &events});
     window->connect(game);
     window->load();
+    const Clock::time_point start = Clock::now();
     game.deliver({EventKind::Button}, SDL_GetTicks64());  // START: stage 1
 
     const int nominal[kTimerCount] = {game.timers().interval(TimerId::Timer1),
@@ -111,18 +147,48 @@
             "timer %s nominal %d ticks %zu mean %.3f sd %.3f min %.3f max %.3f drift %.3f/min "
             "late %.3f\n",
             names[t], nominal[t], s.ticks, s.mean, s.sd, s.min, s.max, s.drift, s.late);
+        if (ticksPath) writeTicks(ticksFile, names[t], events.ticks[t], start, nominal[t]);
+    }
+    if (ticksPath) {
+        ticksFile.close();
+        if (!ticksFile) {
+            std::fprintf(stderr, "tick_timing: could not write all ticks to %s\n", ticksPath);
+            return 1;
+        }
     }
     return 0;
+}
+
+// What the command line asks for.
+struct Options {
+    int seconds = 60;
+    const char* ticksPath = nullptr;
+};
+
+// False when the command line is not as the usage says.
+bool parse(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") == 0) {
+            if (++i == argc || options.ticksPath) return false;
+            options.ticksPath = argv[i];
+        } else {
+            if (secondsGiven) return false;
+            secondsGiven = true;
+            options.seconds = std::atoi(argv[i]);
+        }
+    }
+    return options.seconds > 0;
 }
 
 }  // namespace
 }  // namespace sledloop::bench
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: tick_timing [SECONDS]\n");
+    sledloop::bench::Options options;
+    if (!sledloop::bench::parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tick_timing [--ticks FILE] [SECONDS]\n");
         return 2;
     }
-    return sledloop::bench::run(seconds);
+    return sledloop::bench::run(options.seconds, options.ticksPath);
 }
